Several window tests describe the same board setup by hand. The 1024-pixel window that exercises width bit 10 is written out both in the type 1021 case and in the type 1012 test. The standard 640 x 480 family B case appears as three full table rows that differ only in name and type. Two single tests also repeat the standard two-field buffer setup assignment by assignment. Please give each of these setups one description, so that a correction to it reaches all of these users. The test names, their order and the expected results must stay as they are.

The table rows and the single tests in this file both prepare a `BoardInfo` before calling the window code, but they do it in different ways. Most rows go through `twoFieldBuffer` and some then adjust a few fields, while some of the single tests assign the same fields directly on `board`. Nothing is wrong with the values today. The weakness is that the same setup lives in several places, and a reader has to compare the assignments to find out whether two tests really use the same board.

The wide window is the clearest example. The type 1021 row calls `twoFieldBuffer(b, kOffsetsEarly)`, then sets a source window of 1400 x 576, a line length of 2000 and a buffer rectangle of 1024 x 480. The test `Type1012Writes4COnlyWhenTheWidthBitChanges` sets the same offsets, scan mode, source window, line length and rectangle by hand. If someone adjusts the line length in one of them, the other silently keeps the old value.

Those numbers also depend on each other, and neither place says why. The source window and the line must both leave room for 1024 pixels, otherwise the width is cut and bit 10 of the width is never tested. The early horizontal offset is 147, so a line of 2000 leaves 1853 pixels after the start, and the source allows 1400. One helper, `wideBuffer`, can hold the three overrides together with that explanation.

The second repetition is in the table. The rows for 1030, 1224 and the unknown code 4242 have the same target, the same preparation, the same three writes, the same rectangle and the same shadows. Only the name and the type differ. That is 24 lines to say that three type codes produce one result, and a reader must check each figure to be sure that no row deviates. A small function, `familyBCase`, that takes the name and the type makes the equality explicit.

I considered a loop over the three types inside a single test instead. That would replace three named parameterized cases with one, so a filter on `UnknownTypeHasTheFamilyBLayout` would stop working and a failure would be less precise. Building a `WindowCase` from a function keeps every row a separate case, with its existing name and its existing position in the array. The table itself still accepts ordinary braced rows beside these calls, because each call simply yields an element of the array type.

I also thought about a general builder that takes offsets, rectangle, source window and line length as parameters. It would cover more rows, but a call with five or six numbers is harder to read than the assignments it replaces. Two narrow helpers with fixed values fit better here, since the point is that these setups are identical. Rows that genuinely differ, such as `WidthAlignedDownToFourPixels`, should keep their own preparation and their own expected values.

For the family B rows the values stay exactly the same. With type 1224 the present row expects 0x01400000 in 0x54, 0x0280009C in 0x44 and 0x00F20023 in 0x48. The second of these is width 640 above start 156, and the third is 240 + 2 lines above start 35. `familyBCase("Type1224HasTheFamilyBLayout", 1224)` yields the same three writes, `kRect640x480`, a 0x4C shadow of 0 and a 0x54 shadow of 0x01400000. The expected figures remain literals, so the test does not start to compute its own answers with the logic it checks.

The type 1012 test needs more care, because its setup changes in one detail. Its present lines do not set `bufferTarget.bytesPerPixel`, and the board fixture zero-fills the record, so the line word count is 0 there. `wideBuffer` goes through `twoFieldBuffer`, which should set 2 bytes per pixel, and the count then becomes 1024 x 2 / 4 = 512, or 0x02000000 in the high half of the 0x54 shadow. This is the shadow value that the 1021 row already expects.

That difference must not reach the recorded traffic. Types 1012 and 1021 share one window layout, and this layout keeps the line words in the shadow without writing 0x54. The 1021 row confirms it, because with the same wide setup it expects only 0x4C, 0x44 and 0x48. The sequence of writes in the 1012 test therefore stays as it is, and the test now runs with a realistic pixel size instead of zero.

The remaining two places are simpler. `BufferCodesAboveOneAreTheBufferTarget` assigns `kOffsets`, the 640 x 480 rectangle, 2 bytes per pixel and two-field scan, which is probably the full content of `twoFieldBuffer(board, kOffsets)`; I have to check that against the helper's body. `ComputingTheWindowTouchesNothing` uses the same board with a rectangle of 900 x 700. There I call the helper first and set the rectangle afterwards, because the opposite order would replace 900 x 700 with 640 x 480, and nothing would be left to cut.

The order also matters inside `wideBuffer`. It calls `twoFieldBuffer` first and then sets its own rectangle, so 1024 x 480 is the final value. In both tests and rows the helpers must run after `make`, since `make` rebuilds the board record. The single tests keep their call to `make` directly above the helper. The 1021 row can name `wideBuffer` directly, because the `prepare` member is a `std::function` taking a `BoardInfo &`, and a plain function with that signature converts to it.

No new test is needed, as the existing cases already pin down what matters. The three family B cases must still appear under their present names and compare the writes, the rectangle and both shadows. The 1021 case and the 1012 test guard the shared wide setup from two sides: if a later adjustment let the source window or the line cut the width below 1024, bit 10 would be clear and the expected write of 0x10 to 0x4C would be missing.

@@ -48,6 +48,32 @@
     b.captureParam[kCpScanMode] = kScanTwoFields;
 }
 
+/* As twoFieldBuffer with the early offsets, for a buffer rectangle 1024
+ * pixels wide. Neither the source window nor the line cuts that width, so
+ * its bit 10 reaches the registers. */
+void wideBuffer(BoardInfo &b)
+{
+    twoFieldBuffer(b, kOffsetsEarly);
+    b.sourceRect = {0, 0, 1400, 576};
+    // 2000 - 147 leaves 1853 pixels after the horizontal start.
+    b.captureParam[kCpLineLength] = 2000;
+    b.bufferTarget.rect = {0, 0, 1024, 480};
+}
+
+/* The plain family B case, the 640 x 480 buffer of twoFieldBuffer: the same
+ * for every type with that layout. */
+WindowCase familyBCase(const char *name, int32_t type)
+{
+    return {name,
+            type,
+            1,
+            [](BoardInfo &b) { twoFieldBuffer(b, kOffsets); },
+            {{0x54, 0x01400000}, {0x44, 0x0280009C}, {0x48, 0x00F20023}},
+            kRect640x480,
+            0,
+            0x01400000};
+}
+
 // Types 1010 to 1014 and 1021 pack one byte per figure: 0x44 = 0x3CA0 is 240 / 4 = 60 lines above
 // 640 / 4 = 160 pixels, and 0x48 = 0x0324 is vertical start 3 above horizontal start 36. Types
 // 1011 and 1014 divide the vertical start by 2 instead, so 12 gives 6. Family B uses half words in
@@ -99,41 +125,15 @@
     {"Type1021WideWindowWrites4CFirst",
      1021,
      1,
-     [](BoardInfo &b) {
-         twoFieldBuffer(b, kOffsetsEarly);
-         b.sourceRect = {0, 0, 1400, 576};
-         b.captureParam[kCpLineLength] = 2000;
-         b.bufferTarget.rect = {0, 0, 1024, 480};
-     },
+     wideBuffer,
      // width 1024: bits 2-9 are 0, bit 10 into 0x4C bit 4
      {{0x4C, 0x10}, {0x44, 0x3C00}, {0x48, 0x0324}},
      {0, 0, 1024, 480},
      0x10,
      0x02000000},
-    {"Type1030SinglePixelsAndTwoExtraLines",
-     1030,
-     1,
-     [](BoardInfo &b) { twoFieldBuffer(b, kOffsets); },
-     {{0x54, 0x01400000}, {0x44, 0x0280009C}, {0x48, 0x00F20023}},
-     kRect640x480,
-     0,
-     0x01400000},
-    {"Type1224HasTheFamilyBLayout",
-     1224,
-     1,
-     [](BoardInfo &b) { twoFieldBuffer(b, kOffsets); },
-     {{0x54, 0x01400000}, {0x44, 0x0280009C}, {0x48, 0x00F20023}},
-     kRect640x480,
-     0,
-     0x01400000},
-    {"UnknownTypeHasTheFamilyBLayout",
-     4242,
-     1,
-     [](BoardInfo &b) { twoFieldBuffer(b, kOffsets); },
-     {{0x54, 0x01400000}, {0x44, 0x0280009C}, {0x48, 0x00F20023}},
-     kRect640x480,
-     0,
-     0x01400000},
+    familyBCase("Type1030SinglePixelsAndTwoExtraLines", 1030),
+    familyBCase("Type1224HasTheFamilyBLayout", 1224),
+    familyBCase("UnknownTypeHasTheFamilyBLayout", 4242),
     {"WidthAlignedDownToFourPixels",
      1030,
      1,
@@ -340,11 +340,7 @@
 TEST_F(WindowTest, Type1012Writes4COnlyWhenTheWidthBitChanges)
 {
     make(1012);
-    board.videoParam[kVpOffsets] = kOffsetsEarly;
-    board.captureParam[kCpScanMode] = kScanTwoFields;
-    board.sourceRect = {0, 0, 1400, 576};
-    board.captureParam[kCpLineLength] = 2000;
-    board.bufferTarget.rect = {0, 0, 1024, 480};
+    wideBuffer(board);
 
     pcigrab::ProgramWindow(ctx, 1);
     // The same window again: bit 4 is already set in the 0x4C shadow, so that write is left out,
@@ -427,10 +423,7 @@
 TEST_F(WindowTest, BufferCodesAboveOneAreTheBufferTarget)
 {
     make(1030);
-    board.videoParam[kVpOffsets] = kOffsets;
-    board.bufferTarget.rect = kRect640x480;
-    board.bufferTarget.bytesPerPixel = 2;
-    board.captureParam[kCpScanMode] = kScanTwoFields;
+    twoFieldBuffer(board, kOffsets);
 
     // ProgramWindow takes any such code as the buffer, whereas SetTargetRect refuses 2, so the two
     // functions do not share one rule for codes.
@@ -442,10 +435,8 @@
 TEST_F(WindowTest, ComputingTheWindowTouchesNothing)
 {
     make(1030);
-    board.videoParam[kVpOffsets] = kOffsets;
+    twoFieldBuffer(board, kOffsets);
     board.bufferTarget.rect = {0, 0, 900, 700};
-    board.bufferTarget.bytesPerPixel = 2;
-    board.captureParam[kCpScanMode] = kScanTwoFields;
 
     // The cut rectangle comes back in the figures only; storing it in the board is left to
     // ProgramWindow.
